The curved and slanted marks in the gallery's pictures look rough. Radio buttons have jagged rims, arrows have uneven steps along their sides, and the check box tick is a staircase of small blocks. The tick also ignores the size of its box: a small box cuts it off, and a large one leaves it stuck near the top left. Please give round and slanted shapes smooth edges that also look right over transparent surroundings, and make the tick scale with its box and sit in the same relative place. Straight frames and bevels should stay crisp.

The roughness comes from how Canvas decides on a pixel. Disc and Triangle both test one point, the middle of the pixel, and then call Set, which writes the colour with alpha 255. A pixel is therefore either fully painted or untouched, and every curve or slope turns into steps. At the size of a button or a check box those steps are a large part of the shape, so they are easy to see.

A Disc with centre 8 and radius 8 shows it well. The middle of pixel (2, 2) is about 7.78 from the centre, so the pixel is painted solid, although its outer corner lies beyond the circle. The middle of pixel (1, 2) is about 8.51 away, so that pixel stays transparent, although the circle just cuts into it. The rim jumps from full ink to nothing between two neighbours.

Triangle has the same trouble, and its rounding is also uneven. In a 16 by 16 box pointing up, half is 4 and the shape covers rows 4 to 11. Rows 8 and 9 both come out 10 pixels wide, while the rows next to them differ by 2 pixels. The sides therefore have a visible kink, because the slope of 0.9 does not line up with whole pixels.

The tick has a second problem. Its blocks sit at fixed columns 4 to 16 and rows 4 to 12, whatever width and height are. In a 14 by 14 box the last two blocks of the long arm fall entirely outside, and the one before them lands on the frame. In a 40 by 40 box the same tick fills only the upper left part. Smoothing the blocks would not help with that, so the tick needs a shape defined relative to its box.

I want one mechanism for all three marks. Paint takes a test for whether a point lies inside the shape, asks it at 4 by 4 points in each pixel, and passes the share of hits to Blend. Disc, Triangle and Tick then only describe their geometry. The alternative is an exact or distance-based coverage formula for each shape, but the triangle's corners and the knee of the tick would each need special handling, and sampling deals with them without any.

Blend has to handle two kinds of background. Over an opaque face it mixes the two colours and the alpha stays 255. Over a transparent pixel the shape's own colour goes in unmixed and the coverage becomes the alpha. If I mixed with the zero bytes of an empty pixel instead, the rim would get a dark fringe. Weighting the lower colour by its alpha covers both cases, and also a second shape drawn over a partly transparent rim.

With these rules the disc from before changes as I want. Pixel (2, 2) has 13 of its 16 points inside, so it keeps the disc's colour with alpha 207 instead of 255. Pixel (1, 2) has one point inside and goes from fully transparent to alpha 16. Pixels well inside the circle have all 16 points and get exactly the colour and alpha 255 that Set gives, so the body of a disc does not change.

In Triangle I drop the extra 0.5 from the width test. That term gives slack to a test at pixel middles, and with real sampling it would only make the tip blunt and push the base outward. Without it, the base in a 16 by 16 picture still touches 14 pixels, the outermost ones with 12 of 16 points, and the frame columns get none. Each of the two tip pixels has 6 of 16 points, so ink over the normal face gives (159, 153, 114) there.

The box arguments of Triangle go away too. The only call passes the whole picture, and the shape reaches at most 0.45 of the shorter side from the centre in any direction, so it cannot leave the picture. Paint already walks the whole picture, and a box would only feed the centre and the size. The direction numbers stay 0 to 3, so the subtraction from GALLERY_ARROW_UP still works as its comment says.

For the tick I work in twentieths of the shorter side, measured from the middle of the picture. In a 20 by 20 box the line starts at (5, 9) and ends at (16, 5), which are exactly the middles of the first and last blocks today. The knee lies at (8.5, 12.5), between the two arms. A radius of 1.1 gives a line about as heavy as the present steps. In a 14 by 14 box the tip moves to (11.2, 3.5), and with its radius it stays short of column 12, clear of the frame.

The tick could be two separate strokes, but then the edge pixels around the knee would be blended twice and come out darker than the rest. Testing both segments in a single Paint call treats them as one shape, so each pixel is blended once. SegmentDistance divides by the squared length of the segment, which would fail for two equal points. The tick's segments have fixed, different ends, so this cannot happen, and the function's comment states the condition.

Set, Fill, Frame and Bevel keep writing solid pixels, because they only draw along pixel borders and have nothing to smooth. The comment at the top says that later strokes replace earlier ones, which is no longer true at a smooth edge, so it has to describe the mixing. The advice about call order still holds, since what is painted later still lies on top.

What leaves the function changes in one way that matters to its users: the sheets now hold partly transparent pixels and more colours. GlyphPicture already carries an alpha byte, and the engine's TrueType sheets use glyph coverage as alpha, so the format copes with it. EncodeGlyphSheet codes up to 256 distinct colours exactly. Sixteen sample points allow at most 15 mixed shades between two solid colours, so these sheets probably stay well under that limit. IsPixelHit takes an alpha threshold, so I still have to check whether any widget reacts differently at the faint outer rim of a disc.

A test should pin down the points where the rules meet. For a radio picture of 16 by 16, pixel (2, 2) should have alpha 207 and the corner (0, 0) should remain transparent. For a ticked check box, the frame should keep its plain ink colour both at 14 and at 40 pixels, and the tick should reach into the right half of the box at 40. An arrow's frame columns should be the same as on a plain button. The cost is sixteen tests per pixel instead of one, which is of little weight for pictures this small.

@@ -2,8 +2,9 @@
  * Paints small RGBA pictures pixel by pixel and packs the cels of one gallery picture into a
  * single encoded sheet. DrawStandIn chooses a painter by the picture's look, once per cel, and
  * hands the finished cels to EncodeGlyphSheet in cel order. The painters work on a Canvas, which
- * starts transparent and clips what falls outside it. Later strokes replace earlier ones, so the
- * order of the calls decides what shows.
+ * starts transparent and clips what falls outside it. Straight shapes replace what lies below them;
+ * curved and slanted ones do so inside and mix with it along their edges. Later strokes lie on top,
+ * so the order of the calls decides what shows.
  */
 #include "tools/gallery/standins.h"
 
@@ -28,6 +29,17 @@
 // Button faces by state: normal, pressed, disabled, highlighted.
 constexpr Rgb FACES[4] = {{233, 208, 140}, {206, 178, 108}, {222, 218, 208}, {246, 226, 168}};
 
+// Curved and slanted shapes are tested at this many points along each side of a pixel.
+constexpr int SAMPLES = 4;
+
+// How far (x, y) lies from the line between two points, which must differ.
+double SegmentDistance(double x, double y, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  // The nearest point of the line: 0 is its first end, 1 its second.
+  const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+}
+
 // Rectangles are half open: left and top belong to them, right and bottom do not, so (0, 0, width,
 // height) covers the whole picture.
 class Canvas {
@@ -47,6 +59,22 @@
     p[2] = c.b;
     p[3] = 255;
   }
+  // Lays c over a pixel of which the shape covers a share, above 0 and up to 1. An opaque pixel
+  // takes a mix of both colours; a transparent one takes c itself, with the share as its alpha.
+  void Blend(int x, int y, Rgb c, double coverage) {
+    if (x < 0 || y < 0 || x >= m_oPicture.width || y >= m_oPicture.height) return;
+    uint8_t* p = &m_oPicture.rgba[static_cast<size_t>((y * m_oPicture.width + x) * 4)];
+    // What still shows of the old pixel, and the alpha of both together.
+    const double below = p[3] / 255.0 * (1 - coverage);
+    const double alpha = coverage + below;
+    const auto mix = [=](uint8_t upper, uint8_t lower) {
+      return static_cast<uint8_t>(std::lround((upper * coverage + lower * below) / alpha));
+    };
+    p[0] = mix(c.r, p[0]);
+    p[1] = mix(c.g, p[1]);
+    p[2] = mix(c.b, p[2]);
+    p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+  }
   void Fill(int left, int top, int right, int bottom, Rgb c) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) Set(x, y, c);
@@ -88,31 +116,50 @@
     Clear(0, h - 1);
     Clear(w - 1, h - 1);
   }
+  // Blends c into each pixel by the share of its sample points for which inside(x, y) is true.
+  template <typename Shape>
+  void Paint(Rgb c, Shape inside) {
+    constexpr int POINTS = SAMPLES * SAMPLES;
+    for (int y = 0; y < m_oPicture.height; ++y)
+      for (int x = 0; x < m_oPicture.width; ++x) {
+        int hits = 0;
+        for (int i = 0; i < POINTS; ++i)
+          if (inside(x + (i % SAMPLES + 0.5) / SAMPLES, y + (i / SAMPLES + 0.5) / SAMPLES)) ++hits;
+        if (hits > 0) Blend(x, y, c, static_cast<double>(hits) / POINTS);
+      }
+  }
   void Disc(double cx, double cy, double radius, Rgb c) {
-    // The distance is taken from the pixel's middle, hence the 0.5. With centre 8 and radius 8,
-    // pixel (0, 7) is 7.52 away and painted, while pixel (0, 0) is 10.6 away and left out.
-    for (int y = 0; y < m_oPicture.height; ++y)
-      for (int x = 0; x < m_oPicture.width; ++x)
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) Set(x, y, c);
-  }
-  // A filled triangle pointing up, down, left or right, centred in the box.
-  void Triangle(int left, int top, int right, int bottom, int direction, Rgb c) {
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    // The triangle reaches this far to each side of the centre. In a 16 by 16 box it is 4: the row
-    // at the base comes out 14 pixels wide, the row at the tip 2.
-    const double half = std::min(right - left, bottom - top) / 4.0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        double along = 0, across = 0;  // along: from the base toward the tip
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        switch (direction) {
-          case 0: along = -dy, across = dx; break;
-          case 1: along = dy, across = dx; break;
-          case 2: along = -dx, across = dy; break;
-          default: along = dx, across = dy; break;
-        }
-        if (along >= -half && along <= half && std::fabs(across) <= (half - along) * 0.9 + 0.5) Set(x, y, c);
+    // With centre 8 and radius 8, pixel (2, 2) has 13 of its 16 points inside, pixel (0, 0) none.
+    Paint(c, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; });
+  }
+  // A filled triangle pointing up, down, left or right, centred in the picture.
+  void Triangle(int direction, Rgb c) {
+    const double cx = m_oPicture.width / 2.0, cy = m_oPicture.height / 2.0;
+    // The triangle reaches this far to each side of the centre. In a 16 by 16 picture it is 4: the
+    // row at the base touches 14 pixels, the row at the tip 2.
+    const double half = std::min(m_oPicture.width, m_oPicture.height) / 4.0;
+    Paint(c, [=](double x, double y) {
+      double along = 0, across = 0;  // along: from the base toward the tip
+      const double dx = x - cx, dy = y - cy;
+      switch (direction) {
+        case 0: along = -dy, across = dx; break;
+        case 1: along = dy, across = dx; break;
+        case 2: along = -dx, across = dy; break;
+        default: along = dx, across = dy; break;
       }
+      return std::fabs(along) <= half && std::fabs(across) <= (half - along) * 0.9;
+    });
+  }
+  // A tick: down from the left, then up to the top right. Its places count from the picture's
+  // middle in twentieths of the shorter side, so it grows and shrinks with the picture.
+  void Tick(Rgb c) {
+    const double cx = m_oPicture.width / 2.0, cy = m_oPicture.height / 2.0;
+    const double unit = std::min(m_oPicture.width, m_oPicture.height) / 20.0;
+    // Both arms are one shape, so the pixels around the knee are blended only once.
+    Paint(c, [=](double x, double y) {
+      const double px = (x - cx) / unit, py = (y - cy) / unit;
+      return SegmentDistance(px, py, -5, -1, -1.5, 2.5) <= 1.1 || SegmentDistance(px, py, -1.5, 2.5, 6, -5) <= 1.1;
+    });
   }
   const GlyphPicture& Picture() const { return m_oPicture; }
 
@@ -151,13 +198,7 @@
   } else {
     canvas.Fill(0, 0, width, height, inside);
     canvas.Frame(0, 0, width, height, ink);
-    // The tick's 2 by 2 blocks sit at fixed places, columns 4 to 16 and rows 4 to 12, whatever the
-    // cel's size; a smaller box clips them.
-    if (ticked) {
-      // A tick: down from the left, then up to the top right.
-      for (int i = 0; i < 4; ++i) canvas.Fill(4 + i, 8 + i, 6 + i, 10 + i, ink);
-      for (int i = 0; i < 8; ++i) canvas.Fill(8 + i, 11 - i, 10 + i, 13 - i, ink);
-    }
+    if (ticked) canvas.Tick(ink);
   }
   return canvas;
 }
@@ -205,7 +246,7 @@
         canvas = ButtonFace(w, h, cel % 4);
         // The subtraction gives Triangle's direction, 0 to 3, so the four arrow constants must
         // stay consecutive in the order up, down, left, right.
-        canvas.Triangle(0, 0, w, h, picture.look - GALLERY_ARROW_UP, cel % 4 == 2 ? GREY_INK : INK);
+        canvas.Triangle(picture.look - GALLERY_ARROW_UP, cel % 4 == 2 ? GREY_INK : INK);
         break;
       case GALLERY_THUMB: {
         canvas = ButtonFace(w, h, 0);
